While the destination labels are up, the place name keeps the language it had when Show was called. If the player switches language during those seconds, the label goes on showing the old translation until it disappears, or until the next Show.

The place name should follow the current language for as long as the labels are on screen, including while they pop out. A language switch should change only the wording: the pops should not restart, and the labels should not stay up longer. Labels set up without a root object may keep today's behaviour.

Show resolves the place name exactly once. It starts ShowForSeconds(duration), then passes world->WorldNameLocalizationKey to LocalizationSystem::GetTextValue and stores the resulting string in _placeNameText. After that the label holds plain text with no link to its key, so nothing here updates it when the current language changes. The world name label is set to an empty string, so it has nothing to translate and needs no attention.

Take a world whose key resolves to "Paris" in English and "Parigi" in Italian, shown with a duration of 3 seconds and two texts. The pop-out wait is 2 * 0.15 + 0.3 = 0.6 s, so the labels are up for about 3.6 seconds. If the language switches to Italian after one second, the label still reads "Paris" for the remaining 2.6 seconds or so. With the new code it reads "Parigi" from the next routine step onwards, and the labels still go away at about 3.6 seconds.

The simplest remedy would be to call Show again when the language changes, but Show starts by stopping every routine and then begins a new display. The labels would pop in a second time and the duration would be counted from zero, which is a visible glitch for what should be a change of wording. The refresh therefore has to run beside the timed routine without touching it.

LocalizationSystem has an OnLanguageChanged event, and subscribing to it is the other obvious route. A subscription needs a place to keep its state and a reliable removal on each path that ends the display: a new Show, a Hide, the normal end, and the destruction of the component. A second routine on the same component gets most of that for free, because StopAllRoutines already runs first in Show, and a component's routines end when its object is deactivated. I prefer that. Its cost is one pointer comparison and the checks of the label and the root per frame during a display of a few seconds, and it looks up the text again only when LocalizationSystem::Current() differs from the table it last used.

The new routine, KeepTranslated, is a free coroutine in an anonymous namespace, since it needs nothing private from the component. It takes its parameters by value on purpose: a coroutine that outlives the call must not hold a reference into the World it was given, so it keeps its own copy of the key. The label and the root are held as Ref, which reads empty once the target is destroyed, and the routine finishes in that case.

It also needs to know when a display ends normally. ShowForSeconds hides the root after the pop-out, so KeepTranslated treats an inactive root as its signal to return. I check ActiveSelf rather than ActiveInHierarchy because that is the flag SetActive on the root controls, so a parent that is hidden for a moment does not end the translation early. Because the root stays active during the pop-out, a late switch is still picked up. A comment beside the final hide records this dependency, as someone who later reorders that ending would otherwise have no hint of it.

Two cases must not start the second routine. StartRoutine refuses to run on an inactive object, reporting an error and returning an empty handle, so I keep the handle from the first call and skip the second one when it is empty; otherwise one Show would report the same problem twice. Without a root there is no display to follow, and the routine would return at its first check without ever refreshing the text, so it is skipped there too. In both cases the immediate SetText still happens, so the label gets its text exactly as it does today.

A test should show a world, switch the language midway, step a frame and check that the label has the new translation while the hide time is unchanged. A second one should switch during the pop-out, and a third should call Show with another world and then switch, checking that the text comes from the second world's key. The font for the new language is a separate matter: some other component probably applies it, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Drives one coroutine and a staggered set of scale tweens that pop the labels in and out. Show
- * and Hide both stop the running coroutine first; the tweens run apart from it and are killed
+ * Drives one coroutine and a staggered set of scale tweens that pop the labels in and out, and a
+ * second coroutine that keeps the place name in the current language meanwhile. Show and Hide
+ * both stop the running coroutines first; the tweens run apart from them and are killed
  * separately, through each text's transform. Start keeps the root hidden until a Show.
  */
 #include "gameplay/presentation/NextDestinationLabels.h"
+
+#include <string>
 
 #include "localization/LocalizationSystem.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -14,6 +17,30 @@
 namespace Gameplay::UI {
 
 LUGORA_REGISTER_COMPONENT(NextDestinationLabels);
+
+namespace {
+
+// Writes the text of `key` into `label` again whenever the current language changes, until
+// `root` is hidden. The parameters are values because the routine outlives the call that makes
+// it, and perhaps the world the key comes from.
+Engine::Routine KeepTranslated(Engine::Ref<Engine::Text> label, std::string key,
+                               Engine::Ref<Engine::GameObject> root) {
+    const Localization::LocalizationData* shown = Localization::LocalizationSystem::Current();
+    while (true) {
+        co_await Engine::NextFrame();
+        if (!label || !root || !root->ActiveSelf()) {
+            co_return;
+        }
+        const Localization::LocalizationData* current =
+            Localization::LocalizationSystem::Current();
+        if (current != shown) {
+            shown = current;
+            label->SetText(Localization::LocalizationSystem::GetTextValue(key));
+        }
+    }
+}
+
+}  // namespace
 
 void NextDestinationLabels::Start() {
     if (_root) {
@@ -33,10 +60,15 @@
         }
         return;
     }
-    StartRoutine(ShowForSeconds(duration));
+    const Engine::RoutineHandle showing = StartRoutine(ShowForSeconds(duration));
     if (_placeNameText) {
         _placeNameText->SetText(
             Localization::LocalizationSystem::GetTextValue(world->WorldNameLocalizationKey));
+        // Not when the show was refused (a second start would only repeat the error), nor
+        // without a root, whose hiding is what ends this routine.
+        if (showing && _root) {
+            StartRoutine(KeepTranslated(_placeNameText, world->WorldNameLocalizationKey, _root));
+        }
     }
     if (_worldNameText) {
         _worldNameText->SetText("");
@@ -88,6 +120,7 @@
     // Covers the last pop-out with one Stagger to spare: for two texts the wait is 2 * 0.15 + 0.3
     // = 0.6 s, while the last one ends at 0.45 s. Hiding the root too early would cut it off.
     co_await Engine::Seconds(static_cast<float>(_texts.size()) * Stagger + PopDuration);
+    // Hiding the root also ends KeepTranslated.
     if (_root) {
         _root->SetActive(false);
     }
